The exports test drives one device made by the shipped library and never has a second one alive beside it. It checks that deleteDev answers true for that device, but not that the device's UDP data port is free afterwards. A host may run several devices from one loaded library, so I want the session to cover this. Two devices that are alive together must each write their own frames into their own storage. Destroying the first must release its data port and leave the second one delivering frames. The existing checks stay as they are.

The test goes through the shipped library the way a host does: it makes a device with create, drives it through a HostDevice reference and ends with EXPECT_TRUE(destroy(created)). The storage checks before that line look at one device and one HostSide. So the session says nothing about two devices living in the same loaded library, and about destruction it says only that the export returned true.

Both gaps matter at this boundary. CBase and CBaseMod declare no virtual destructor, and deleteDev receives a CBaseMod*. A deleteDev that did not destroy the whole device could still return true while the device's tracking client kept its socket open. Likewise, a value that the module accidentally kept in static storage would go unnoticed with one device, because there is no second device to disturb it.

I want the release check to rest on something a host would notice, and the data port is the best candidate. udpOpen with group 0 does not ask for address reuse, and it answers kSocketIoFailed when the bind fails. While the first device lives, opening s.dataPort must therefore give -3, and right after destroy it must give 0. The first half is needed as well, because a successful open after destroy proves little unless the port was really held before. A failed open leaves no socket behind, so the same probe handle can be used for both attempts.

For the second device I use another HostSide, called other, with its own storage, logger, configuration lines and data port. It has to be constructed after the first device has bound its port. HostSide finds a free port by opening a socket and closing it again, so two sides constructed up front could in principle be given the same number. With the first port already held, the system cannot hand it out again. Both devices can name the same controller port, since nothing in the new part starts or stops a measurement or reads a command.

The order of the frames is chosen to expose mixing. I send x = 1219.2 to the first device and x = 609.6 to the second, then call recvData on the second device before the first. Today the only x position in play is 304.8, which tracker 2 stores as 100000. The new positions are exactly four and two times that value, so the stored words are 400000 in s.storage and 200000 in other.storage. Doubling is exact in binary floating point, so these values bring no rounding risk that the present check does not already have. If both devices shared a client or a storage pointer, at least one of the two words would be wrong.

After the first device is destroyed, I send 304.8 to the second one and expect recvData to return 1 and tracker 2 in other.storage to read 100000. That word was 200000 a moment earlier, so the check cannot pass on a stale record. It shows that deleteDev on one device does not take anything away from its neighbour. I call recvData here because a host's cycle goes through it.

The second device needs the same three configuration lines, the same cast and almost the same frame text as the first. Copying all of that would leave several long frame literals that differ only in the x position, so I move these pieces into small functions in an unnamed namespace: configured, hostView and frameAt. For 304.8, frameAt builds the same text that the loop sends now, including the Gripwand's [5 0.5 -0.25] part, so the 500 and -250 expected for the controller still hold. HostDevice itself stays outside the unnamed namespace. hostView only returns a reference to it, and the conversion through CBase keeps its comment.

I considered a separate TEST for the two devices. It would have to open the library, look up both exports and open a controller socket again, just to reach the state that this session already has at its end. The session also offers a first device that has been through init, start, stop and several frames, which is a more realistic neighbour than a fresh one. The price is a longer test, and the new part is commented so that a failure is easy to place.

Lifetimes need some care. The other object lives in the same inner block as s, so its socket and storage are gone before platform::closeLibrary runs. Both devices are destroyed before udpClose(controller, 0), which keeps the present rule that the controller socket is closed last. If the second create returned null, ASSERT_NE would leave the test with the first device still alive, but the existing ASSERT_NE after create already leaves early with the library open, and in both cases the test has failed anyway.

What the test should pin down is therefore small and concrete: separate storage words for two live devices, a port that is refused before deleteDev and granted after it, and a second device that still delivers frames. The second device's init printout is captured so that it does not clutter the output, and its text is not compared again. The comment at the top of the file also has to mention the two devices.

@@ -1,4 +1,5 @@
-// The shipped library as a host loads it: exports by name, a session through the virtual table, frames into storage.
+// The shipped library as a host loads it: exports by name, a session through the virtual table, frames into storage,
+// two devices at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,28 @@
     ~HostDevice() = default;
 };
 
+namespace {
+
+// The lines of a device with one Gripwand that reads the side's data port and commands the given port.
+DeviceConfig* configured(HostSide& side, uint16_t commandPort) {
+    side.lines.add({"port", std::to_string(side.dataPort)})
+        .add({"remote", "127.0.0.1", std::to_string(commandPort)})
+        .add({"gripwands", "1"});
+    return side.lines.config();
+}
+
+// Converts to CBase first, then reads that subobject as a HostDevice, so the calls use its
+// virtual table.
+HostDevice& hostView(CBaseMod* created) { return *reinterpret_cast<HostDevice*>(static_cast<CBase*>(created)); }
+
+// One frame with a standard body and a Gripwand, both at x millimetres.
+std::string frameAt(const std::string& x) {
+    const std::string pose = "[" + x + " 0 0]" + kIdentity;
+    return "fr 1\n6d 1 [0 1.0]" + pose + "\n6df2 1 1 [0 1.0 16 2]" + pose + "[5 0.5 -0.25]\n";
+}
+
+}  // namespace
+
 TEST(Exports, AHostsSessionThroughTheLibrarysExportsAndVirtualTable) {
     platform::LibraryHandle library;
     char reason[512];
@@ -45,14 +68,9 @@
         SocketHandle* controller = nullptr;
         uint16_t port = 0;
         ASSERT_EQ(0, udpOpen(controller, port, 0));
-        s.lines.add({"port", std::to_string(s.dataPort)})
-            .add({"remote", "127.0.0.1", std::to_string(port)})
-            .add({"gripwands", "1"});
-        CBaseMod* created = create(s.lines.config(), &s.log);
+        CBaseMod* created = create(configured(s, port), &s.log);
         ASSERT_NE(nullptr, created);
-        // Converts to CBase first, then reads that subobject as a HostDevice, so the calls use its
-        // virtual table.
-        HostDevice& device = *reinterpret_cast<HostDevice*>(static_cast<CBase*>(created));
+        HostDevice& device = hostView(created);
         // Reads one datagram the device sent to the remote port, or gives an empty string when
         // nothing arrives within the timeout.
         auto command = [&] {
@@ -73,9 +91,7 @@
         UpdateMasks masks{};
         // Each call gets its own frame, so every call has a fresh datagram to read.
         for (int call = 0; call < 3; ++call) {  // recvData, then the two updates, each on a frame of its own
-            s.send(
-                "fr 1\n6d 1 [0 1.0][304.8 0 0][1 0 0 0 1 0 0 0 1]\n6df2 1 1 [0 1.0 16 2][304.8 0 0][1 0 0 0 1 0 0 0 "
-                "1][5 0.5 -0.25]\n");
+            s.send(frameAt("304.8"));
             EXPECT_EQ(1, call == 0   ? device.recvData(&masks, 0)
                          : call == 1 ? device.updateTrackers()
                                      : device.updateControllers());
@@ -85,9 +101,32 @@
                   std::make_pair(maskBits(masks.trackerMask), maskBits(masks.controllerMask)));
         EXPECT_EQ((std::vector<int32_t>{100000, 0, 0}), fixedWordsAt(&s.storage.tracker(2), 20, 3));
         EXPECT_EQ((std::vector<int32_t>{500, -250, 0}), fixedWordsAt(&s.storage.controller(1), 36, 3));
-        // A created device is destroyed with true; the controller socket is closed only
-        // afterwards.
+        // A second device, made while the first lives and holds its data port, keeps to its own
+        // port and storage.
+        HostSide other;
+        CBaseMod* neighbour = create(configured(other, port), &other.log);
+        ASSERT_NE(nullptr, neighbour);
+        HostDevice& second = hostView(neighbour);
+        InitInfo otherInfo = other.storage.initInfo();
+        capturedStdout([&] { EXPECT_EQ(1, second.init(&otherInfo)); });
+        s.send(frameAt("1219.2"));
+        other.send(frameAt("609.6"));
+        EXPECT_EQ(1, second.recvData(&masks, 0));
+        EXPECT_EQ(1, device.recvData(&masks, 0));
+        EXPECT_EQ(400000, fixedAt(&s.storage.tracker(2), 20));
+        EXPECT_EQ(200000, fixedAt(&other.storage.tracker(2), 20));
+        // A created device is destroyed with true and gives its data port back.
+        SocketHandle* probe = nullptr;
+        EXPECT_EQ(kSocketIoFailed, udpOpen(probe, s.dataPort, 0));
         EXPECT_TRUE(destroy(created));
+        EXPECT_EQ(kSocketOk, udpOpen(probe, s.dataPort, 0));
+        udpClose(probe, 0);
+        // The second device goes on without the first; the controller socket is closed only after
+        // both are destroyed.
+        other.send(frameAt("304.8"));
+        EXPECT_EQ(1, second.recvData(&masks, 0));
+        EXPECT_EQ(100000, fixedAt(&other.storage.tracker(2), 20));
+        EXPECT_TRUE(destroy(neighbour));
         udpClose(controller, 0);
     }
     platform::closeLibrary(library);
